The end-to-end test of the local shards script runs it with two shards only. With two shards, a row split or a merge that only works for an even/odd pair passes unnoticed, and so do file names or checkpoints that assume two. The suite should also cover a run with four shards over the same five keywords, where one shard gets two rows and the others one each. It should check each shard's records and checkpoint, the merged file and the engine requests as strictly as for two shards. The two-shard test keeps its name and its expectations.

The present test passes the literal `"2"` to `scripts/shards.sh` and compares the results with names that have the same number written into them, such as `/shard-0-of-2.jsonl` and `/shard-1-of-2.jsonl`. That pins down the two-shard run well, but it says nothing about any other shard count. The script takes the count as an argument, so the count is an input that the test should vary.

Two is also the weakest count to test with. With five rows, shard 0 gets rows 0, 2 and 4 and shard 1 gets rows 1 and 3, which is a plain even/odd split. A split that only separates even rows from odd ones would pass. So would a merge that reads just the first two files, or a file name with a fixed `-of-2` in it. I want a second run that would fail in each of those cases.

The choice of the second count matters, because I may only expect what the existing expectations already imply. They show that a row goes to the shard given by its index modulo the shard count, that each shard file lists its records in row order, and that the merged file takes the shards in order and keeps the first find of a value. The checkpoint's second line holds the shard's last row, numbered in the whole list.

Four shards fit those rules without any guesswork. Shard 0 gets rows 0 and 4, and shards 1, 2 and 3 get one row each. Rows 0 and 3 both find `k1v1@mail.example.com`, and with four shards they still land in different shards, so shard 3's own file holds that contact with row 3 while the merge drops it in favour of row 0. The lengths are uneven too, which two shards show only as three rows against two.

Three shards look like the natural next step, but rows 0 and 3 would then both belong to shard 0. Whether that shard's own file lists the repeated contact once or twice is not settled by the present expectations, so I would have to weaken the check for that file. One shard has the same difficulty. More than five shards would leave at least one without a row, and what such a shard writes is a separate question that this test should not answer by assumption.

For the structure, I turn the body of the existing test into a helper, `expectShardsAndMerge`, which takes one `ShardResult` per shard and the expected merged records. The shard count is simply the size of that vector, so the argument to the script and the number of files checked cannot drift apart. Copying the whole body for a second test would duplicate the environment setup and the request list. A value-parameterised test would also work, but it would change the name of the two-shard test, and its parameter would need printing support to be readable in test listings. Two ordinary tests that call one helper keep the old name and stay easy to filter.

For the two-shard case the values stay exactly as they are. The loop builds `shard-0-of-2` and `shard-1-of-2`, expects four and two records, and expects checkpoint rows `"4"` and `"3"`. For four shards the present code has no expectation at all. With the helper, `shard-0-of-4.jsonl` must hold `k1v1` and `k1v2` from row 0 and `k4v1` from row 4, `shard-3-of-4.jsonl` must hold `k1v1` from row 3, and the checkpoints must read `"4"`, `"1"`, `"2"` and `"3"`. The merged file must then list rows 0, 0, 4, 1 and 2, in that order, which shows that it follows the shards and not the row numbers.

The requests need no expectation of their own per shard count. Each row is searched once whichever shard owns it, and the log is sorted before the comparison, so the same list holds for both runs. Only the comment there has to change, since "one shard or the other" is wrong with four. The comment on rows 0 and 3 needs the same care: "one in each shard" describes two shards, while what both runs rely on is that the two rows fall in different shards.

Moving the body into a function affects how it ends early. `TARNWICK_SKIP_UNLESS_IT_CAN_RUN` and the `ASSERT_` macros return from the function they stand in, so the helper must return `void`, and a test must do nothing after calling it. Each test consists of that single call, so a skip still marks the whole test as skipped. Because both tests now fail on the same lines, I add the shard's name to the per-shard checks, so that a failure says which shard is wrong.

The cost is one more end-to-end run, with the same limit of 300000 milliseconds. Each test uses its own `TempDir`, so the output folders cannot collide. The script starts its own engine server, and it probably picks a free port. That should be checked if the two tests are ever run at the same time.

@@ -1,6 +1,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,40 +35,46 @@
     return records;
 }
 
-TEST(ShardsScriptTest, TwoShardsSearchEveryRowOnceAndMergeIntoOneFileKeepingTheFirstFind) {
+using Records = std::vector<std::pair<std::string, int>>;
+
+// What one shard leaves behind: the records of its file and the row its checkpoint names.
+struct ShardResult {
+    Records records;
+    std::string lastRow;
+};
+
+// Runs the script over five rows with as many shards as there are results expected, and checks
+// what each shard and the merge leave. A test calls it last: it returns early on a skip.
+void expectShardsAndMerge(const std::vector<ShardResult>& shards, const Records& merged) {
     testing::TempDir dir;
     // The script starts a fixture engine server of its own and points the browser at it.
     HarvestRunner script(0, QString::fromStdString(dir.path()));
     TARNWICK_SKIP_UNLESS_IT_CAN_RUN(script);
-    // Rows 0 and 3 find the same contact (k1 names a line's contacts on the fixture pages), one in
-    // each shard; row 0 has two result pages.
+    // Rows 0 and 3 find the same contact (k1 names a line's contacts on the fixture pages), in
+    // different shards at the shard counts tested here; row 0 has two result pages.
     const std::string keywords =
         dir.write("keywords.txt", gbk::fromUtf8("深圳 k1 n2\r\n广州 k2\r\nk3\r\n深圳 k1 传真\r\nk4\r\n"));
     const std::string out = dir.file("out");
     script.setEnvironment(QStringLiteral("BUILD_DIR"), QStringLiteral(TARNWICK_BUILD_DIR));
     script.setEnvironment(QStringLiteral("OUT_DIR"), QString::fromStdString(out));
     script.setEnvironment(QStringLiteral("PACE"), QStringLiteral("1"));
+    const std::string shardCount = std::to_string(shards.size());
     script.startProgram(QStringLiteral("bash"), {QStringLiteral(TARNWICK_SOURCE_DIR "/scripts/shards.sh"),
-                                                 QStringLiteral("2"), QString::fromStdString(keywords)});
+                                                 QString::fromStdString(shardCount), QString::fromStdString(keywords)});
     ASSERT_TRUE(script.finish(300000)) << script.errorOutput().toStdString();
     const std::string output = script.process().readAllStandardOutput().toStdString();
     ASSERT_EQ(script.exitCode(), 0) << output << script.errorOutput().toStdString();
 
-    using Records = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(valuesAndRows(out + "/shard-0-of-2.jsonl"), (Records{{"k1v1@mail.example.com", 0},
-                                                                   {"k1v2@mail.example.com", 0},
-                                                                   {"k3v1@mail.example.com", 2},
-                                                                   {"k4v1@mail.example.com", 4}}));
-    EXPECT_EQ(valuesAndRows(out + "/shard-1-of-2.jsonl"),
-              (Records{{"k2v1@mail.example.com", 1}, {"k1v1@mail.example.com", 3}}));
-    EXPECT_EQ(valuesAndRows(out + "/merged.jsonl"), (Records{{"k1v1@mail.example.com", 0},
-                                                             {"k1v2@mail.example.com", 0},
-                                                             {"k3v1@mail.example.com", 2},
-                                                             {"k4v1@mail.example.com", 4},
-                                                             {"k2v1@mail.example.com", 1}}));
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        const std::string shard = "shard-" + std::to_string(i) + "-of-" + shardCount;
+        EXPECT_EQ(valuesAndRows(out + "/" + shard + ".jsonl"), shards[i].records) << shard;
+        // Each shard's checkpoint names its last row in the whole list.
+        EXPECT_EQ(fileLines(out + "/state/" + shard + "/tarnwick.ini").at(1), shards[i].lastRow) << shard;
+    }
+    EXPECT_EQ(valuesAndRows(out + "/merged.jsonl"), merged);
     EXPECT_NE(output.find("merged: " + out + "/merged.jsonl"), std::string::npos) << output;
 
-    // Every row was asked for once by one shard or the other (深圳, 广州 and 传真 as UTF-8).
+    // Every row was asked for once by one of the shards (深圳, 广州 and 传真 as UTF-8).
     std::vector<std::string> requests;
     for (const std::string& line : fileLines(out + "/engine-server.log")) {
         if (line.starts_with("GET /web?")) {
@@ -83,9 +90,36 @@
                             "/web?ie=utf8&query=k3&page=1",
                             "/web?ie=utf8&query=k4&page=1",
                         }));
-    // Each shard's checkpoint names its last row in the whole list.
-    EXPECT_EQ(fileLines(out + "/state/shard-0-of-2/tarnwick.ini").at(1), "4");
-    EXPECT_EQ(fileLines(out + "/state/shard-1-of-2/tarnwick.ini").at(1), "3");
+}
+
+TEST(ShardsScriptTest, TwoShardsSearchEveryRowOnceAndMergeIntoOneFileKeepingTheFirstFind) {
+    expectShardsAndMerge({ShardResult{Records{{"k1v1@mail.example.com", 0},
+                                              {"k1v2@mail.example.com", 0},
+                                              {"k3v1@mail.example.com", 2},
+                                              {"k4v1@mail.example.com", 4}},
+                                      "4"},
+                          ShardResult{Records{{"k2v1@mail.example.com", 1}, {"k1v1@mail.example.com", 3}}, "3"}},
+                         Records{{"k1v1@mail.example.com", 0},
+                                 {"k1v2@mail.example.com", 0},
+                                 {"k3v1@mail.example.com", 2},
+                                 {"k4v1@mail.example.com", 4},
+                                 {"k2v1@mail.example.com", 1}});
+}
+
+// Shard 0 searches rows 0 and 4, the others one row each.
+TEST(ShardsScriptTest, FourShardsOfUnevenLengthSearchEveryRowOnceAndMergeInShardOrder) {
+    expectShardsAndMerge({ShardResult{Records{{"k1v1@mail.example.com", 0},
+                                              {"k1v2@mail.example.com", 0},
+                                              {"k4v1@mail.example.com", 4}},
+                                      "4"},
+                          ShardResult{Records{{"k2v1@mail.example.com", 1}}, "1"},
+                          ShardResult{Records{{"k3v1@mail.example.com", 2}}, "2"},
+                          ShardResult{Records{{"k1v1@mail.example.com", 3}}, "3"}},
+                         Records{{"k1v1@mail.example.com", 0},
+                                 {"k1v2@mail.example.com", 0},
+                                 {"k4v1@mail.example.com", 4},
+                                 {"k2v1@mail.example.com", 1},
+                                 {"k3v1@mail.example.com", 2}});
 }
 
 } // namespace
